The test that compares EditRecordsInPlace with EditRecords copies the whole image several times per request, although the in-place path exists to avoid such copies. The in-place side also gets a fresh copy each time, so it is not run on one kept image as its contract describes. Please remove the avoidable copies, so that the index runs on the image it belongs to, and cover a sequence of requests over a few hundred records in which no request is refused and one index serves throughout. The existing checks must all stay.

The loop applies each request twice, once through EditRecords and once through EditRecordsInPlace, and compares the results. Around those two calls the test does copying of its own. It makes attempt from indexed before the in-place call. After an accepted request it assigns scan.updated to scanned and attempt to indexed. That is three whole-image copies per accepted request, on top of the copy EditRecords makes by contract.

The cause is the way a refusal is handled. The header says that after a refusal the image may hold part of the change and the caller discards it. The test protects itself by always editing a throwaway copy and adopting it only on success. The common, accepted case therefore pays for the rare one. The in-place function also receives a freshly allocated vector for every request, whereas a caller that keeps an image would hand in the same one again and again.

The loop already holds what it needs to recover from a refusal. When both ways agree, scanned and indexed are equal after every accepted request, and the scan never changes its input. So scanned still holds the last good image when a request is refused. I can edit indexed directly and assign scanned back to it in the refusal branch, next to the line that already replaces the index. The image and its index are then discarded together, which is what the comment there describes.

The scan's result can be moved rather than copied. scan is a fresh local RecordEdit in each iteration, and nothing reads scan.updated after the assignment, so std::move is safe and hands over the buffer. The error comparison comes first and does not look at the image, so its meaning stays the same.

An example with the small image shows the difference. Four records of 640 bytes make 2,560 bytes. An accepted request that only rewrites a field now costs three copies in the test, or 7,680 bytes. Afterwards the test itself copies nothing for that request. For the last request of the table, which matches Name E9 and is refused because more than one record has that name, the present loop makes one copy and drops it. The new loop makes one copy to restore indexed. A refusal therefore costs the same as before, and only accepted requests get cheaper.

With four records this is a small saving, and I do not want to claim more. It matters because the index is meant for images with many records, and the test should cover that case. With 300 records the image is 192,000 bytes, and the three extra copies would come to 576,000 bytes per accepted request. Over a sequence of more than seventy requests that is over 40 million bytes copied for no purpose.

The larger case also covers a usage that the present loop handles poorly. Every refusal replaces the index, so an index only lives between two refusals. A sequence without refusals keeps one RecordIndex from start to finish, and Changed has to keep it true over all the rewrites. With 300 distinct UID values and 300 distinct names, the group table should also hold far more keys than four records can give it.

I choose the requests so that records leave one key and join another in both indexed fields. For every thirteenth id from 1 to 300, the first request finds the record by UID and adds 1000 to that UID. The second finds it by its old name and renames it, and the third finds it by the new UID and the new name together. For id 14, that means UID 14 becomes 1014, E14 becomes N14, and the pair 1014 and N14 then selects the record for a Shell change. An index that missed a change would find no record there and report an error that the scan does not.

The sequence ends with an append numbered by UniqueField. The last id visited is 300, so the largest UID is 1300 by then, and the contract of one above the largest existing value gives 1301. The final request selects UID 1301, which works only if the appended record has that number and the index knows it. This ties the append to the long-lived index rather than to a fresh one.

Comparing the two ways is not enough for this case, because both could refuse the same request and the test would still pass while the index was replaced. The shared loop therefore counts refusals and returns that count with the final image. The new case expects a count of zero and an image exactly one type.Size longer than it started. The existing case keeps its expectation that the image has grown.

Both cases need the same loop, so it becomes a function that takes the row, the type, the image and the steps. I declare it above the tests and define it below them, which leaves the body where it is and keeps the request table next to the test that owns it. A second copy of the loop would be worse, because the refusal handling would have to stay correct in two places. Building the records is shared for the same reason. EXPECT_EQ works in a function that returns a value, and SCOPED_TRACE still names the step.

I considered measuring time in the test and decided against it, since a timing bound would depend on the machine and could fail without a defect. Saving only the changed record before each call would avoid the restoring copy too, but the test would then have to know which record an edit touches. Assigning the last good image is simpler and is correct for any partial change. The only other needs are the standard headers for std::move and the integer types, and a sentence in the opening comment about the larger case.

@@ -4,11 +4,15 @@
 // Match sections that meet strings with bytes behind their length, values
 // several records share, entries that no record reaches (a malformed value
 // there is never read), a field that does not exist, appends with a number
-// assigned, and records rewritten so that they leave and join a key.
+// assigned, and records rewritten so that they leave and join a key. The same
+// holds over many records edited in place through one index kept throughout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/record_catalog.h"
@@ -43,14 +47,30 @@
   Pairs options;
 };
 
+// One event record for each of `ids`, in order, named "E" and its id.
+Bytes EventImage(const std::vector<std::uint32_t>& ids) {
+  Bytes image;
+  for (const std::uint32_t id : ids) {
+    const Bytes record = testing::EventRecord({.uid = id, .name = "E" + std::to_string(id)});
+    image.insert(image.end(), record.begin(), record.end());
+  }
+  return image;
+}
+
+struct Outcome {
+  Bytes image;  // after the last accepted step
+  std::size_t refusals = 0;
+};
+
+// Applies `steps` to `image` both ways and expects the same after each step.
+// The indexed way edits one image in place; only a refusal replaces it.
+Outcome ApplyBothWays(const TDataFile& row, const TRecordType& type, const Bytes& image,
+                      const std::vector<Step>& steps);
+
 TEST(RecordIndexTest, SelectsAndRefusesExactlyAsTheScanOverASequenceOfRequests) {
   const TDataFile row = *FindDataFile("event.dat");
   const TRecordType& type = *A49Catalog().FindType(row.RecordTypeName);
-  Bytes image;
-  for (const std::uint32_t id : {4u, 9u, 9u, 12u}) {
-    const Bytes record = testing::EventRecord({.uid = id, .name = "E" + std::to_string(id)});
-    image.insert(image.end(), record.begin(), record.end());
-  }
+  Bytes image = EventImage({4u, 9u, 9u, 12u});
   // Record 3's name holds a stale byte behind its length: it still matches "E12".
   image[static_cast<std::size_t>(3 * type.Size) + 40] = 'x';
 
@@ -71,6 +91,38 @@
       {{{"Nope", "1"}}, {{"Shell", "x"}}, {}},   // unknown field: refused
       {{{"Name", "E9"}}, {{"Shell", "x"}}, {}},  // two again (record 3 became E9)
   };
+  const Outcome outcome = ApplyBothWays(row, type, image, steps);
+  EXPECT_GT(outcome.image.size(), image.size());  // the appends happened
+}
+
+TEST(RecordIndexTest, KeepsOneIndexTrueOverManyRecordsEditedInPlace) {
+  const TDataFile row = *FindDataFile("event.dat");
+  const TRecordType& type = *A49Catalog().FindType(row.RecordTypeName);
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 1; id <= 300; ++id) ids.push_back(id);
+  const Bytes image = EventImage(ids);
+
+  std::vector<Step> steps;
+  for (std::uint32_t id = 1; id <= 300; id += 13) {
+    const std::string uid = std::to_string(id);
+    const std::string new_uid = std::to_string(1000 + id);
+    steps.push_back({{{"UID", uid}}, {{"UID", new_uid}}, {}});
+    steps.push_back({{{"Name", "E" + uid}}, {{"Name", "N" + uid}}, {}});
+    steps.push_back({{{"UID", new_uid}, {"Name", "N" + uid}}, {{"Shell", "moved"}}, {}});
+  }
+  // The largest UID is 1300 by now, so the appended record gets 1301.
+  steps.push_back(
+      {{{"Name", "Fresh"}}, {{"Shell", "f"}}, {{"Create", "true"}, {"UniqueField", "UID"}}});
+  steps.push_back({{{"UID", "1301"}}, {{"Shell", "last"}}, {}});
+
+  const Outcome outcome = ApplyBothWays(row, type, image, steps);
+  EXPECT_EQ(outcome.refusals, 0u);  // so one index served every step
+  EXPECT_EQ(outcome.image.size(), image.size() + static_cast<std::size_t>(type.Size));
+}
+
+Outcome ApplyBothWays(const TDataFile& row, const TRecordType& type, const Bytes& image,
+                      const std::vector<Step>& steps) {
+  std::size_t refusals = 0;
   Bytes scanned = image;
   Bytes indexed = image;
   auto index = std::make_unique<RecordIndex>(type);
@@ -86,20 +138,20 @@
     } catch (const ToolError& error) {
       scan_error = error.what();
     }
-    Bytes attempt = indexed;
     const std::string index_error = testing::ErrorOf(
-        [&] { EditRecordsInPlace(row, type, attempt, match, fields, options, *index); });
+        [&] { EditRecordsInPlace(row, type, indexed, match, fields, options, *index); });
     EXPECT_EQ(index_error, scan_error);
     if (scan_error.empty()) {
-      scanned = scan.updated;
-      indexed = attempt;
+      scanned = std::move(scan.updated);
       EXPECT_EQ(indexed, scanned);
     } else {
       // The caller discards a refused image, and with it its index.
+      ++refusals;
+      indexed = scanned;
       index = std::make_unique<RecordIndex>(type);
     }
   }
-  EXPECT_GT(scanned.size(), image.size());  // the appends happened
+  return {std::move(scanned), refusals};
 }
 
 }  // namespace
